When a report list is sorted, adding many items at once, or turning sorting on while the items are out of order, makes the list lose its place. The selected rows are deselected, the current row is gone, and a scrolled list no longer holds on to the item at its top edge. Someone who picks links while more arrive has to start again.

The selection, the current row and the top item of a scrolled list should stay with their items, even among equal texts. The resulting order and the single repaint should stay as they are.

A sorted report list takes a batch in addMany by copying model_->items, putting the new strings behind them, running std::stable_sort over the whole and handing the result to resetWith. setSorted does the same without new strings when std::is_sorted says the items are out of order. Both paths therefore end in beginResetModel and endResetModel.

A model reset tells every attached view that nothing it knew about the rows holds any more. Qt's selection model answers it by clearing the selection and the current index, and it does so without emitting signals. That is right when the contents are replaced, but here every old item is still present and has only moved to another row.

The scroll position has a related problem. Whatever value the scroll bar is left with after the reset, it is a row number and not an item. If twenty new links sort ahead of the one at the top edge, the same number now points at a different link.

Take a sorted list holding A, c, d, with c selected and current at row 1, and a call of addMany with b and C. The present lines build A, c, d, b, C, sort it to A, b, c, C, d and reset. The order is correct, but afterwards no row is selected and currentIndex() is invalid, so its row is -1. What I want is the same five items in the same order, with row 2, where c now stands, both selected and current.

The missing piece is knowing where each old row went. Sorting the strings directly loses that, so I sort row numbers instead: SortedRows fills a vector with 0, 1, 2 and so on, and stable-sorts it by comparing the strings through ListOrderLess. For the example the result is 0, 3, 1, 4, 2. Read the other way round, old row 1 goes to 2 and old row 2 goes to 4. The comparison and the stability are those of the present sort, so the resulting order cannot differ from today's.

Remembering the selected strings and looking them up after the reset would be shorter, but it is wrong for duplicates. Take an unsorted list x, a, x with the last x selected, and turn sorting on. The result is a, x, x, and a search by text finds the first x, in row 1, although the selected one stands in row 2. The row numbers give 1, 0, 2 as the sorted order, so old row 2 maps to new row 2 and the right x stays selected.

The other approach Qt offers is to announce a layout change and move the persistent indexes, so that the selection model follows by itself. I decide against it for two reasons. The batch also adds rows, which would need an insertion announced before the reordering, and addMany promises in its comment that a single reset repaints once. Other code may be connected to modelReset, so I keep that signal exactly as it is and restore the place around it.

The work is the same for both callers, so ResetSorted does it once. It takes the present items followed by any new ones, works out the order, builds the sorted vector together with the map from old to new rows, reads the place from the view, resets and restores. In addMany the existing items come first in the input, so an old row number is also a valid position in that map. In setSorted the input is simply the model's items.

PlaceOf reads the selection as ranges and expands them to rows, because neighbouring rows may be separated by new items. RestorePlace maps the rows, sorts them and joins neighbours into ranges again. If everything is selected and sorting only reorders it, the selection model gets one range instead of one per row. If a new item lands between two selected ones, the range splits and the new item stays unselected.

I restore the selection and the current index with the selection model's signals blocked. Today listeners hear nothing from the selection model during a reset, and the same items are selected before and after, so a burst of change signals would report a change nobody made. Blocking also stops the view from scrolling to the current row by itself, which would compete with restoring the top item. The view still repaints properly, because the reset already schedules a new layout.

The scroll position needs one deliberate distinction. A list whose scroll bar is at zero is left alone, because someone looking at the start probably wants to go on seeing the start, including new items that sort first. Only when the value is above zero do I remember the item at the top edge and afterwards call scrollTo with PositionAtTop. Near the end of a list the scroll bar's maximum still limits how far up that item can go.

Some cases need no special handling. With no selection, the restored selection is empty. With no current row, the remembered row is -1 and becomes an invalid index. An empty batch on a sorted list still resets once, as it does now, but no longer costs the selection. clear also goes through resetWith, and there losing everything is correct, so the restoring belongs in ResetSorted and not in resetWith itself. I add a comment at both places so that the difference is not mistaken for an oversight.

The class declarations can stay as they are. The helpers are free functions in unnamed namespaces, and they need only public members of QTreeView and of the model. The cost is modest: two vectors of numbers and one pass that moves the strings, next to a sort of the same number of items. The batch is still copied once, as today.

A test should pin down the c example, checking the items, that row 2 alone is selected and that it is current. It should also check the x, a, x case through setSorted, since that is what separates mapping by row from mapping by text. Beyond that, I would count one modelReset per batch, expect no selectionChanged during it, and check on a shown, scrolled list that the item at the top edge is the same before and after, while an unscrolled list stays at zero.

@@ -2,12 +2,18 @@
  * Backs a one-column report list with a model over a vector of engine strings, each shown as
  * display text and as a literal tooltip. ReportList is the widget the engine fills: while sorted,
  * its add methods keep the vector in ListOrderLess order, inserting one item in place or merging
- * many and resetting the model once. Its setVisible defers to the may_show hook.
+ * many and resetting the model once. The selection, the current row and the top item of a scrolled
+ * list stay with their items through that reset. Its setVisible defers to the may_show hook.
  */
 #include "ui/report_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/qt_text.h"
@@ -24,6 +30,20 @@
                                       });
 }
 
+namespace {
+
+// The rows of `items` in ListOrderLess order, equal items in the order they stand in: c, A, b gives
+// 1, 2, 0.
+std::vector<size_t> SortedRows(const std::vector<std::string>& items) {
+  std::vector<size_t> rows(items.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return ListOrderLess(items[a], items[b]); });
+  return rows;
+}
+
+}  // namespace
+
 QString PlainTooltip(const QString& text) {
   // Qt guesses whether a tooltip is rich text; escaped text inside an explicit rich-text block
   // shows exactly the characters of the item, "&lt;" and "<img ...>" included.
@@ -48,6 +68,7 @@
   return {};
 }
 
+// A reset makes a view forget its selection and current row; ResetSorted below puts them back.
 void ReportListModel::resetWith(std::vector<std::string> new_items) {
   beginResetModel();
   items = std::move(new_items);
@@ -76,6 +97,71 @@
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
   endRemoveRows();
 }
+
+namespace {
+
+// Where a person is in a list, as rows; -1 stands for no row.
+struct ListPlace {
+  std::vector<int> selected;
+  int current = -1;
+  int top = -1;  // the row at the top edge, only of a list scrolled away from its start
+};
+
+ListPlace PlaceOf(const QTreeView& view) {
+  ListPlace place;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) place.selected.push_back(row);
+  }
+  place.current = view.currentIndex().row();
+  // A list at its start stays there, so that new items sorted to the front come into sight.
+  if (view.verticalScrollBar()->value() > 0) place.top = view.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// Puts `place` back after a reset; new_rows[r] is the row where the item of old row r stands now.
+void RestorePlace(QTreeView& view, const ListPlace& place, const std::vector<int>& new_rows) {
+  const auto index_of = [&](int old_row) {
+    return old_row < 0 ? QModelIndex() : view.model()->index(new_rows[static_cast<size_t>(old_row)], 0);
+  };
+  std::vector<int> rows;
+  rows.reserve(place.selected.size());
+  for (const int old_row : place.selected) rows.push_back(new_rows[static_cast<size_t>(old_row)]);
+  std::sort(rows.begin(), rows.end());
+  // Neighbouring rows become one range: 2, 3, 4, 7 gives 2 to 4 and 7 to 7.
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(view.model()->index(rows[first], 0), view.model()->index(rows[last], 0));
+    first = last + 1;
+  }
+  {
+    // The same items are selected as before, so listeners hear of no change, and the view does not
+    // scroll to the current row.
+    const QSignalBlocker quiet(view.selectionModel());
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(index_of(place.current), QItemSelectionModel::NoUpdate);
+  }
+  if (place.top >= 0) view.scrollTo(index_of(place.top), QAbstractItemView::PositionAtTop);
+}
+
+// Sorts `all`, the items of the model followed by any new ones, into the model with one reset; the
+// view keeps its place on the items it had.
+void ResetSorted(QTreeView& view, ReportListModel& model, std::vector<std::string> all) {
+  std::vector<std::string> in_order;
+  in_order.reserve(all.size());
+  std::vector<int> new_rows(all.size());
+  for (const size_t old_row : SortedRows(all)) {
+    new_rows[old_row] = static_cast<int>(in_order.size());
+    in_order.push_back(std::move(all[old_row]));
+  }
+  const ListPlace place = PlaceOf(view);
+  model.resetWith(std::move(in_order));
+  RestorePlace(view, place, new_rows);
+}
+
+}  // namespace
 
 ReportList::ReportList(const QString& column_title, QWidget* parent)
     : QTreeView(parent), model_(new ReportListModel(column_title, this)) {
@@ -89,6 +175,7 @@
   header()->setSectionsClickable(false);
 }
 
+// No item is left to be selected or current, so this reset restores nothing.
 void ReportList::clear() { model_->resetWith({}); }
 
 void ReportList::add(std::string_view item) {
@@ -108,12 +195,11 @@
     model_->append(more);
     return;
   }
-  // stable_sort keeps existing items before new equal ones, the order single adds would give, and
-  // the single reset repaints once.
+  // The stable sort keeps existing items before new equal ones, the order single adds would give,
+  // and the single reset repaints once.
   std::vector<std::string> all = model_->items;
   all.insert(all.end(), more.begin(), more.end());
-  std::stable_sort(all.begin(), all.end(), ListOrderLess);
-  model_->resetWith(std::move(all));
+  ResetSorted(*this, *model_, std::move(all));
 }
 
 std::string ReportList::item(size_t index) const {
@@ -129,9 +215,7 @@
   sorted_ = sorted;
   // Turning sorting on reorders only when needed; turning it off keeps the current order.
   if (sorted_ && !std::is_sorted(model_->items.begin(), model_->items.end(), ListOrderLess)) {
-    std::vector<std::string> all = model_->items;
-    std::stable_sort(all.begin(), all.end(), ListOrderLess);
-    model_->resetWith(std::move(all));
+    ResetSorted(*this, *model_, model_->items);
   }
 }
 
